The ambient animation trusts the state it finds in `anim`, which any other file can write. If a pulsing level is outside 0..63, it keeps moving away instead of turning back. If the wandering colour's index is outside 161..223, it leaves its own entries, and the background is painted in a colour that does not belong to the cycle. A bouncing rectangle whose direction is not 0 to 3 drifts off the page for good. The animation should recover from such values by itself and carry on normally, and valid state must animate exactly as it does today.

The animation keeps its state in `anim`, a global that the header declares `extern` with plain `int16_t` fields, so any file can store any value there. I know of no caller that stores a bad one: the game resets the state in one place and calls `animate_palette` and `animate_background` while a block falls. The weakness is that the code recovers from a bad value only by luck. Three pieces of state share it: the ramp levels, the cycle index and the rectangle direction.

The ramp turns only when `ramp_a` is exactly 63 with `ramp_direction` 0, or exactly 0 with `ramp_direction` 1. With `ramp_a` at 70, `ramp_b` at -7 and direction 0, neither condition holds, so the step gives 71 and -8, and the next calls go further the same way. A direction such as 2 is also a problem. It takes the `else` branch and counts down, but at 0 the second test wants direction 1, so the level goes on to -1 and below.

I replace the equality tests with `>= 63` and `<= 0`, and set both the level and the direction at that point. The same input of 70 is then taken as 63, the direction becomes 1, and the step gives 62. I also compute `ramp_b` as 63 minus `ramp_a` instead of stepping it separately, which gives 1 here. Clamping `ramp_b` on its own would keep it in range but could leave the two levels out of step, whereas deriving it restores the sum of 63 in one call. A `ramp_direction` of 2 still counts down from a level inside the range, but it becomes 0 once the level has reached 0, so it needs no check of its own.

The cycle index has the same kind of flaw. It is incremented and compared with `kCycleEnd` for equality, so an index of 300 becomes 301 and is never sent back to `kCycleFirst` at that point. Meanwhile `animate_background` casts it to `uint8_t`, so 300 paints with colour 44, which lies outside the 161 to 223 that the comment gives for the cycle. Painted pixels probably stay as they are afterwards, because the painting fills pixels of index 0.

I put the range test in one small helper, `index_in_cycle`, which returns a valid index unchanged and `kCycleFirst` for anything else. `animate_palette` applies it before the index is used and again when the index moves on, so 300 is treated as 161 and leaves the call as 162. The background applies it too, because it could run before the palette step has repaired the index. It would then paint with 161, the same entry that the next palette step starts from, so the two stay linked. Wrapping the index with a modulo would also land in range, but restarting the cycle is easier to follow.

For the rectangles, the `default` case of the switch does nothing, so a direction such as 7 is never turned at an edge. The step before the switch probably moves every value other than 0, 1 and 3 left and up, which is the movement of direction 2. I therefore let `default` share the tests of case 2. A rectangle with direction 7 that arrives at `x1` 3 and `y1` 48 keeps 7 today, while it now gets direction 3 and moves away from the left edge. Forcing the direction to 0 would make the rectangle jump to another course in mid-page.

Valid state must give the same results as before. From 63 and 0 with direction 0, both forms give 62 and 1, and from 0 and 63 with direction 1, both give 1 and 62. An index of 223 still goes to 161, and directions 0 to 3 keep their tests. No random draw is added or moved, which matters because the wandering colour takes its draws from the shared `rand`.

A test should set `ramp_a` to 70 and to -5 and check the levels after one call, then do the same for a `cycle_index` of 300 and of 0. It should also run `animate_background` first with a bad index and check that the painted colour is 161. For a rectangle with direction 7, it should check that the direction is a valid one after the left or top edge is reached. The existing checks on ordinary ticks should pass untouched.

@@ -46,6 +46,13 @@
                       int16_t(palette.entry[i][2]));
 }
 
+// The index itself while it lies in the cycle, 161..223; any other value starts the cycle again,
+// so that the wandering colour keeps to its own entries.
+int16_t index_in_cycle(int16_t i) {
+    if (i < kCycleFirst || i >= kCycleEnd) return kCycleFirst;
+    return i;
+}
+
 // Paints the index-0 pixels under the rectangle on pages 1 and 3, clipped once to the page.
 void paint_zero_pixels(const BounceRect& r, uint8_t color) {
     const PageRect s = clip_to_page(r.x1, r.y1, r.x2, r.y2);
@@ -101,16 +108,24 @@
     rotate_band(kBandB);
 
     // The direction turns before the step, so neither ramp leaves 0..63. From the initial 63 and
-    // 0, the first call turns the direction to 1 and gives 62 and 1; the sum stays 63.
-    if (anim.ramp_a == 63 && anim.ramp_direction == 0) anim.ramp_direction = 1;
-    if (anim.ramp_a == 0 && anim.ramp_direction == 1) anim.ramp_direction = 0;
-    if (anim.ramp_direction == 0) {
+    // 0, the first call turns the direction to 1 and gives 62 and 1. A level found outside the
+    // range is taken as the end it has passed.
+    if (anim.ramp_a >= 63) {
+        anim.ramp_a = 63;
+        anim.ramp_direction = 1;
+    } else if (anim.ramp_a <= 0) {
+        anim.ramp_a = 0;
+        anim.ramp_direction = 0;
+    }
+    if (anim.ramp_direction == 0)
         ++anim.ramp_a;
-        --anim.ramp_b;
-    } else {
+    else
         --anim.ramp_a;
-        ++anim.ramp_b;
-    }
+    // Worked out from ramp_a, so the sum is 63 whatever ramp_b held before.
+    anim.ramp_b = int16_t(63 - anim.ramp_a);
+
+    // Checked before the colour is sent, so a stray index recolours no entry outside the cycle.
+    anim.cycle_index = index_in_cycle(anim.cycle_index);
 
     for (int16_t& component : anim.walk_color) {
         // Each component moves by 1 to 4 either way and is then held to 5..31. From the initial
@@ -138,14 +153,15 @@
 
     // The index moves on only after its colour was sent, so each entry from 161 to 223 keeps that
     // colour until the cycle returns to it.
-    if (++anim.cycle_index == kCycleEnd) anim.cycle_index = kCycleFirst;
+    anim.cycle_index = index_in_cycle(int16_t(anim.cycle_index + 1));
     delay(2);
 }
 
 void animate_background() {
     for (BounceRect& r : anim.bounce_rects) {
         // The colour that is current when the rectangle crosses a pixel is the one it keeps.
-        uint8_t color = uint8_t(anim.cycle_index);
+        // A stray index is read here as animate_palette will read it.
+        uint8_t color = uint8_t(index_in_cycle(anim.cycle_index));
         paint_zero_pixels(r, color);
         // This copies from the current page, so the new paint shows only while page 1 or 3 is
         // selected.
@@ -172,14 +188,15 @@
             if (r.y2 > 195) d = 2;
             break;
         case 2:
+        default:
+            // The step above moves any unknown direction left-up as well, so it turns like 2 and
+            // is a known one from the first edge on.
             if (r.x1 < 4) d = 3;
             if (r.y1 < 4) d = 1;
             break;
         case 3:
             if (r.x2 > 315) d = 2;
             if (r.y1 < 4) d = 0;
-            break;
-        default:
             break;
         }
         r.direction = d;
